The platform wings test lets an include of a wing header pass when it is written in angle brackets, even if the header belongs to a higher wing. The same include in quotes fails. An angle-bracket include that names a header of a wing should be held to the floor order as well, so that the choice of brackets cannot hide a dependency that runs up the floors.

The loop over the regex matches splits on `quoted`. An angle-bracket include gets a single check, that `above.count(name)` is 0, and then the loop continues. The floor comparison sits below that `continue`, so only quoted names reach it. The comment in the branch says that one of ours in angle brackets is still ours, but the code applies this only to names in `above`, the headers outside the platform. A header of a wing is ours too, and in angle brackets its floor is never looked up.

Take a file in `base` that has `#include <controls/button.h>`, and suppose that this header exists under the platform folder, that `base` is floor 0 and `controls` is floor 4, and that `above` holds no such name. At present the count is 0, the loop continues and the test passes. With quotes, the same name reaches `EXPECT_LE(4, 0)` and fails. Once the floor is looked up for both forms, the angle-bracket include fails as well. `<string>` still passes, because `string` is not the name of a wing.

The lookup already has two parts: the first component of the name must be a key of `kFloors`, and the name must exist under `platform`. I move both into a small helper, `FloorOf`, which returns the end iterator when either part fails, and I call it before the split. Forbidding angle brackets for wing headers altogether would be simpler to state, but it would add a style rule. A downward include in angle brackets respects the floors, so it should keep passing. Reporting every angle-bracket name without a floor is no option either, since system and Qt headers legitimately have none.

The two forms therefore still differ when no floor is found. A quoted name is then still reported as no header of a wing, with the same text as today. An angle-bracket name is skipped after the `above` check, which I keep in front of the floor test so that it still covers whatever it covers now. If a name is both in `above` and in a wing, the angle-bracket form can fail both expectations, which is acceptable because each message describes a separate problem. The failure text of the floor comparison hard-codes quotes around the name, so it has to print the brackets actually used. Otherwise someone searching the source for the reported include would look for the wrong spelling.

The test reads the real source tree, so the sharper check applies directly to the platform files. It should pass as long as no wing file already reaches upwards through angle brackets, and such an include would break the very rule this test exists to hold. That still has to be confirmed by running it. Temporarily adding an upward angle-bracket include to a low wing is a quick way to see the new failure and its message.

@@ -47,6 +47,16 @@
     return names;
 }
 
+// The floor of the wing an included name leads to, or the end of kFloors
+// when the name, taken from the platform folder, is no header of a wing.
+// Quotes or angle brackets make no difference to where a header lies.
+std::map<std::string, int>::const_iterator FloorOf(const fs::path& platform,
+                                                   const std::string& name) {
+    const auto floor = kFloors.find(fs::path(name).begin()->string());
+    if (floor == kFloors.end() || !fs::exists(platform / name)) return kFloors.end();
+    return floor;
+}
+
 TEST(PlatformWingsTest, IncludesRunDownTheFloorsAndNeverAboveThePlatform) {
     const fs::path src(QV_SOURCE_DIR);
     const fs::path platform = src / "platform";
@@ -66,22 +76,21 @@
         for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
             const bool quoted = (*it)[1] == "\"";
             const std::string name = (*it)[2];
+            const auto floor = FloorOf(platform, name);
             if (!quoted) {
-                // A system or Qt header; one of ours in angle brackets is still ours.
+                // One of ours in angle brackets is still ours, above the platform or in a wing.
                 EXPECT_EQ(above.count(name), 0u) << relative << " includes <" << name << ">";
-                continue;
-            }
-            const std::string target = fs::path(name).begin()->string();
-            const auto floor = kFloors.find(target);
-            if (floor == kFloors.end() || !fs::exists(platform / name)) {
+                // A system or Qt header lies on no floor.
+                if (floor == kFloors.end()) continue;
+            } else if (floor == kFloors.end()) {
                 ADD_FAILURE() << relative << " includes \"" << name
                               << "\", which is no header of a wing"
                               << (above.count(name) ? " but one above the platform" : "");
                 continue;
             }
             EXPECT_LE(floor->second, own->second)
-                << relative << " (" << wing << ") includes \"" << name << "\" from the higher "
-                << target << " wing";
+                << relative << " (" << wing << ") includes " << (quoted ? "\"" : "<") << name
+                << (quoted ? "\"" : ">") << " from the higher " << floor->first << " wing";
         }
     }
     EXPECT_GT(files, 0);
